When the remote folder browser fails to list a folder or to create one, the alert gives a reason but not the folder it concerns. After a failed listing the old rows also stay on show without explanation. The new-folder dialog refuses a taken name without saying which entry is in the way, which is confusing when only the letter case differs. These three alerts should carry additional text that names the folder or the clashing entries. After a failed listing, they should also say which listing is still on show. The present message texts must stay as they are.

The three alerts I care about are the failed listing, the failed creation and the refused name. Each calls bw::ui::showAlert with a single argument. listDidFail passes on the message it received, createDirectoryFinish shows "Create directory failed", and BWFTPCreateFolder::ok shows "The folder is already exist". The last two are fixed strings, so they cannot name a folder. The listing message comes from the client, and whether it names the path depends on the client's wording.

The missing information is already at hand in each place. listDidFail receives the folder record but leaves that parameter unnamed, so the requested path is ignored. createDirectoryFinish has both name and m_path, and uses them in the success branch to list the new folder. The dialog compares item.name with the typed name, and then forgets which item matched.

The failed listing matters most, because the browser keeps m_items and m_path as they were. That is sensible, and the comment in listDidFail says so, but the user only sees that the rows have not changed. After entering a folder and getting an alert, it is easy to take the rows on show for the contents of the new folder. The alert should therefore state both facts: what could not be opened, and whose listing is still there.

showAlert takes an optional second argument, the informative text, which is empty by default. I put the new information there and leave the first argument alone in all three places. Building longer main messages would be the other way, but it would change texts that callers or tests may compare. It would also mix the client's reason with the browser's own explanation.

Paths need a little care before they go into a sentence. childPath can produce a doubled slash, as its comment says for "/a/" and "b", and that raw form is what gets requested. So the label runs the path through shownPath, as a finished listing probably does for the displayed path. In this browser "/" means the login folder, and a bare quoted slash explains little, so the label for "/" is "the login folder". An empty path gets the same label, because childPath treats an empty base as the top level too.

Take a browser showing "/a/" where the user enters "b" and the listing fails. The requested path is "/a//b/". Today the alert holds only the message from the client. With the new lines the message is the same, and the informative text reads: Could not open "/a/b/". The folder list still shows the last listing of "/a/". The second sentence is left out while m_path is empty, since there is no earlier listing to refer to.

I choose the words "the last listing of" on purpose. The requested folder can be the same as the one on show, for instance when a folder is listed again. A sentence such as "still showing /a/" right after "could not open /a/" would sound contradictory. Saying that an earlier listing remains is true in both situations, so I need no separate branch for it.

For a failed creation, I name the folder and its parent, taking the parent from m_path because the success branch builds its path from the same value. I also add one hint: the list shows folders only, so a file of that name may be in the way. The comment in the dialog already admits that a plain file of the same name is not noticed there. A creation that fails for this reason would otherwise look inexplicable, since no such name is visible in the list. The text says "may" because the slot receives only a boolean for the outcome and cannot know the real cause.

In the dialog, the comparison ignores case, so typing "photos" is refused when the server has "Photos". Today the user reads "The folder is already exist" and may look in vain for "photos". With the new lines the informative text reads: Already in this folder: "Photos". Upper and lower case count as the same. If "Photos" itself is typed, the second sentence is omitted, because an exact match needs no explanation.

A server that distinguishes case can hold both "Photos" and "photos". The present loop runs over all items without stopping, and sets the same refusal for each match. I collect the matching names instead and quote them all in listing order, so neither is hidden. The condition for refusing is unchanged: at least one match refuses the name, and none lets it through. An empty name still gets "Please input folder name" with an empty informative text, because there is no folder to name.

User-supplied names can contain a percent sign, and QString::arg would misread something like "%2" if calls were chained on text already filled in. Where two values go into one sentence, I use the two-argument arg(), which fills both in one pass, as childPath does. The listing text is made of two separately filled sentences that are concatenated afterwards. The order of events stays as it is: the alert still comes before setCanChangeFolder(true) in the browser, and before focusInput in the dialog.

A test should pin the message texts as unchanged and check the informative texts beside them. For listings, the useful cases are a failure with an earlier listing on show, a failure before any listing has succeeded, and a failure for "/". For creation, one failed name inside a known folder is enough. For the dialog, I want an exact match, a match that differs only in case, two matches at once, and the empty name with no informative text. The scripted interface records each alert with both texts, so all of this can be checked without widgets.

@@ -4,7 +4,8 @@
  * gotoDirectory(), and the listing's answer replaces the items and the path. Requests turn
  * canChangeFolder() off and the finish or fail slots turn it on again. The new-folder dialog
  * checks a name against its own copy of the items before the browser asks the client to create
- * anything.
+ * anything. An alert about a failed listing, a failed creation or a taken name keeps its short
+ * message and names the folders concerned in the informative text below it.
  */
 #include "upload/ftpfolderselect.h"
 
@@ -14,6 +15,21 @@
 QString shownPath(QString path)
 {
     return path.replace(QLatin1String("//"), QLatin1String("/"));
+}
+
+QString quotedName(const QString &name)
+{
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// A folder as the alerts name it. "/" is the login folder, and so is the empty path from before
+// the first listing; a bare slash would tell the user little.
+QString folderLabel(const QString &path)
+{
+    const QString shown = shownPath(path);
+    if (shown.isEmpty() || shown == QLatin1String("/"))
+        return QStringLiteral("the login folder");
+    return quotedName(shown);
 }
 
 QString childPath(const QString &path, const QString &name)
@@ -22,6 +38,39 @@
     // collapses such doubles in the path a listing reports. The two-argument arg() fills both
     // places in one pass, so a "%2" inside the path stays as it is.
     return QStringLiteral("%1/%2/").arg(path, name);
+}
+
+// Names the folder that could not be listed and the one whose rows are still on show. The latter
+// may be the same folder, listed earlier, hence "the last listing of".
+QString listFailureDetail(const QString &asked, const QString &current)
+{
+    const QString detail = QStringLiteral("Could not open %1.").arg(folderLabel(asked));
+    // Nothing was listed yet, so there are no older rows to explain.
+    if (current.isEmpty())
+        return detail;
+    return detail + QStringLiteral(" The folder list still shows the last listing of %1.").arg(folderLabel(current));
+}
+
+// Names the folder that could not be made. The client does not tell why; a plain file of that
+// name is the one cause that the user cannot find in the list.
+QString createFailureDetail(const QString &name, const QString &path)
+{
+    return QStringLiteral("The folder %1 could not be created in %2. "
+                          "The list shows folders only, so a file of that name may be in the way.")
+        .arg(quotedName(name), folderLabel(path));
+}
+
+// Names the entries that a typed name clashes with, spelled as the server has them. The remark
+// on case is only needed when none of them is spelled as typed.
+QString takenNamesDetail(const QStringList &taken, const QString &name)
+{
+    QStringList quoted;
+    for (const QString &entry : taken)
+        quoted.append(quotedName(entry));
+    const QString detail = QStringLiteral("Already in this folder: %1.").arg(quoted.join(QLatin1String(", ")));
+    if (taken.contains(name))
+        return detail;
+    return detail + QStringLiteral(" Upper and lower case count as the same.");
 }
 
 } // namespace
@@ -83,10 +132,10 @@
         m_host->setRemoteFolder(m_path);
 }
 
-void BWFTPFolderSelect::listDidFail(const bw::ftp::RemoteFolderPtr &, const QString &message)
+void BWFTPFolderSelect::listDidFail(const bw::ftp::RemoteFolderPtr &folder, const QString &message)
 {
     // m_items and m_path stay as they were, so the rows on show still belong to m_path.
-    bw::ui::showAlert(message);
+    bw::ui::showAlert(message, listFailureDetail(folder->path(), m_path));
     setCanChangeFolder(true);
 }
 
@@ -139,7 +188,7 @@
         gotoDirectory(childPath(m_path, name));
         return;
     }
-    bw::ui::showAlert(QStringLiteral("Create directory failed"));
+    bw::ui::showAlert(QStringLiteral("Create directory failed"), createFailureDetail(name, m_path));
     setCanChangeFolder(true);
 }
 
@@ -153,17 +202,23 @@
 {
     const QString name = m_input;
     QString refusal;
+    QString detail;
     if (name.isEmpty()) {
         refusal = QStringLiteral("Please input folder name");
     } else {
         // The browser hands over folders only, so a plain file of the same name is not noticed
-        // here.
+        // here. Several folders can match on a server that tells upper from lower case.
+        QStringList taken;
         for (const bw::ftp::RemoteFile &item : m_items)
             if (item.name.compare(name, Qt::CaseInsensitive) == 0)
-                refusal = QStringLiteral("The folder is already exist");
+                taken.append(item.name);
+        if (!taken.isEmpty()) {
+            refusal = QStringLiteral("The folder is already exist");
+            detail = takenNamesDetail(taken, name);
+        }
     }
     if (!refusal.isEmpty()) {
-        bw::ui::showAlert(refusal);
+        bw::ui::showAlert(refusal, detail);
         emit focusInput();
         return false;
     }
